The code behind "Export All" states the same things in several places. The row states "Waiting", "Exporting…" and "Cancelled" are retyped wherever they are set or looked for, and the check for "Exporting…" in `finishBatch` can never match. The "clip"/"clips" wording exists twice, and a clip's file name goes through two separate numbering passes. `runItem` also tracks how a clip ended in three variables. Please simplify this so that each of these rules is stated once. File names, row texts, the folder question and the closing note should stay as they are now.

The export code works, but its small rules are scattered. `exportAll` sets "Waiting", `runItem` sets "Exporting…" and "Cancelled", and `finishBatch` compares against the first two and sets the third again. These strings are a link between the functions, because `finishBatch` decides which rows to close by looking at the text in `state`. A state that is spelled differently in two places breaks that decision, and the compiler cannot notice.

One such mismatch already exists. `runItem` sets the state with `QStringLiteral("Exporting…")`, which holds ten UTF-16 units, the last one being the ellipsis. `finishBatch` compares with `QLatin1String("Exporting…")`. In a UTF-8 source file that literal is twelve bytes, and `QLatin1String` reads every byte as one character. Ten characters never equal twelve, so that half of the condition is always false.

I don't think a user sees this today. `finishBatch` returns early while `batch->running > 0`, and `runItem` gives a row its final state right after it decrements `running`. By the time the loop over `exportRows_` runs, probably no row still says "Exporting…". The check is a safety net with a hole in it, so I want it to be correct, but I don't want to present it as a visible bug fix.

The direct cure is one definition per shared state: `waitingState`, `exportingState` and `cancelledState`, each a small function returning a `QStringLiteral`. Setting and comparing then use the same `QString`, and the encoding question disappears. I prefer functions to global `QString` constants because they need no construction at program start. An enum in `ExportRow` would be cleaner in principle, but `state` is a public string that belongs to another header, and the queue view probably shows it as it stands. "Done", "Skipped" and the "Failed: " prefix are each written in one place only, so they stay where they are.

The count wording is the next repetition. Both the folder question and the closing note build "%1 clip%2" and choose between an empty string and "s" by comparing with 1. A helper `clipCount` can own that rule. For 1 it gives "1 clip", and for 3 it gives "3 clips", so the question still reads "Choose a folder for the 3 clips" and the note still begins "Exported 3 clips". A count of 0 gives "0 clips", which is what the note's present expression gives for a batch where nothing succeeded.

File naming takes two passes. `uniqueURL` calls `numbered` with a predicate that asks the disk, and `exportAll` then calls `numbered` again with a predicate that asks the set `used`. There is really one question, namely whether this name is free, and it has two parts. I fold both into `freePath`, which takes the path and the set and counts up while the candidate is in the set or exists on disk. The `std::function` parameter then has no reason to exist.

As an example, take a folder that already holds "01 Talk (9x16).mp4", and a first clip that asks for that name. Today the first pass finds the file, tries "01 Talk (9x16) 2.mp4", finds it free and returns it, and the second pass leaves it alone because `used` is empty. With `freePath` the first candidate exists, the second is neither in the set nor on disk, and the result is the same "01 Talk (9x16) 2.mp4".

The two versions could differ only if the first pass returned a name already in `used`. Today the second pass would then number the already numbered name, giving something like "… 2 2.mp4", and would not ask the disk about it. The single pass would go on to " 3" and check both conditions. I don't expect this case to occur, because `CropMath::fileName` puts the clip's number at the front of the name and the number is different for every clip in the list. For names that can actually arise, the result is therefore unchanged.

With naming settled, the body of the loop in `exportAll` is really one operation: reserve a path, queue a `WorkItem` and make the row for it. All the data it touches belongs to the batch, so it fits as a member `add` of `Batch`, with the `used` set beside `items`. `Batch` is defined in this source file and only declared in the store's header, so it can grow members without any header changing. The look-up of the clip's source stays in `exportAll`, since `sources_` is the store's. The number passed is still `p + 1`, so a clip skipped for want of a source still uses up its number.

The closing note is the same kind of thing. It is built from `done`, `failed` and `folder`, all fields of `Batch`, plus the elapsed seconds. A const member `summary` can produce it, and `finishBatch` keeps the order of its effects: rows closed, `exporting_` cleared, `lastExportSeconds_` set, then the note. With `done` 2, `failed` 1, a folder named "Shorts" and 3.42 seconds, both the present code and `summary` give "Exported 2 clips, 1 failed to Shorts in 3.4 s."

In `runItem`, three variables describe one ending: `failure`, `cancelled` and `written`. The last starts out as `item.path`, so it holds a path even when no file was written, and only the branch order keeps that from mattering. I make `written` an optional that is set only when the export returns. A clip then ends with a file, with a failure, or, when cancelled, with neither, and the boolean is no longer needed.

The three separate `setRow` calls at the end of `runItem` can then become one. The counters are still updated before it: `done` when there is a file, `failed` when there is a failure, and neither for a cancelled clip. Inside the callback, a written clip gets "Done", full progress, its final name and its file, while any other clip gets either "Failed: " with the message or the cancelled state. The row still changes once per ending, so observers still get one `changed` signal at that point. The `self` check before all this stays, because the store may be gone when the coroutine resumes.

The handler for `MWCancelled` has nothing left to do. It must still be there, because `MWCancelled` derives from `std::exception`, and without its own handler it would fall into the last one and be shown as a failure. I put a short comment in the otherwise empty handler so that nobody removes it as useless.

Since results are meant to stay the same, the store's existing tests are the main guard. If I were to sharpen them, I would pin down the note for one clip and for several, the " 2" name when the folder already holds the first choice, and the row states after a cancel, where both interrupted and waiting clips should read "Cancelled" and the failed count should stay out of the note. All of these can be observed through `exportRows()` and `note()`, so no test needs to reach into `Batch`.

@@ -20,20 +20,38 @@
 namespace {
 const char* const lastFolderKey = "mwso.cw.lastExportFolder";
 
-// base + " n.mp4" for n = 2, 3, … until taken() says no.
-QString numbered(const QString& path, const std::function<bool(const QString&)>& taken)
+// The states of an export row that more than one place sets or looks for.
+QString waitingState()
+{
+    return QStringLiteral("Waiting");
+}
+
+QString exportingState()
+{
+    return QStringLiteral("Exporting…");
+}
+
+QString cancelledState()
+{
+    return QStringLiteral("Cancelled");
+}
+
+// "1 clip", "2 clips".
+QString clipCount(qsizetype n)
+{
+    return QStringLiteral("%1 clip%2").arg(n).arg(n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// path itself, or base + " n.mp4" for the first n = 2, 3, … that is neither
+// in used nor on the disk.
+QString freePath(const QString& path, const QSet<QString>& used)
 {
     const QFileInfo info(path);
     const QString base = info.dir().filePath(info.completeBaseName());
     QString candidate = path;
-    for (int n = 2; taken(candidate); ++n)
+    for (int n = 2; used.contains(candidate) || QFileInfo::exists(candidate); ++n)
         candidate = base + QStringLiteral(" %1.mp4").arg(n);
     return candidate;
-}
-
-QString uniqueURL(const QString& path)
-{
-    return numbered(path, [](const QString& p) { return QFileInfo::exists(p); });
 }
 }  // namespace
 
@@ -51,6 +69,29 @@
     QString folder;
     QElapsedTimer clock;
     std::shared_ptr<ClipExporter::Job> job;
+    QSet<QString> used;  // the paths of the items
+
+    // Queues the clip under a free file name in the folder and returns its row;
+    // number is the clip's place in the list, from 1.
+    ExportRow add(const Clip& clip, const CWSource& source, int number)
+    {
+        const QString path = freePath(
+            QDir(folder).filePath(CropMath::fileName(clip.name, clip.aspect, number)), used);
+        used.insert(path);
+        items.append(WorkItem{clip, source, path});
+        return ExportRow{clip.id, QFileInfo(path).fileName(), 0, waitingState(), std::nullopt};
+    }
+
+    // "Exported 2 clips, 1 failed to Folder in 3.4 s."
+    QString summary(double seconds) const
+    {
+        QString text = QStringLiteral("Exported ") + clipCount(done);
+        if (failed > 0)
+            text += QStringLiteral(", %1 failed").arg(failed);
+        text += QStringLiteral(" to ") + QFileInfo(folder).fileName() + QStringLiteral(" in ") +
+                QString::asprintf("%.1f", seconds) + QStringLiteral(" s.");
+        return text;
+    }
 };
 
 QString CWStore::exportFolder()
@@ -84,9 +125,8 @@
     }
     const auto chosen =
         services_->chooseFolder(QStringLiteral("Export Here"),
-                                QStringLiteral("Choose a folder for the %1 clip%2")
-                                    .arg(list.size())
-                                    .arg(list.size() == 1 ? QString() : QStringLiteral("s")),
+                                QStringLiteral("Choose a folder for the %1")
+                                    .arg(clipCount(list.size())),
                                 exportFolder());
     if (!chosen || chosen->isEmpty())
         return;
@@ -105,20 +145,13 @@
     assign(exporting_, true, Field::exporting);
 
     QList<ExportRow> rows;
-    QSet<QString> used;
     for (qsizetype p = 0; p < list.size(); ++p) {
         const Clip& clip = list[p];
         const auto source = std::find_if(sources_.begin(), sources_.end(),
                                          [&](const CWSource& s) { return s.id == clip.sourceID; });
         if (source == sources_.end())
             continue;
-        QString path = uniqueURL(
-            QDir(folder).filePath(CropMath::fileName(clip.name, clip.aspect, int(p + 1))));
-        path = numbered(path, [&](const QString& c) { return used.contains(c); });
-        used.insert(path);
-        rows.append(ExportRow{clip.id, QFileInfo(path).fileName(), 0, QStringLiteral("Waiting"),
-                              std::nullopt});
-        batch->items.append({clip, *source, path});
+        rows.append(batch->add(clip, *source, int(p + 1)));
     }
     assign(exportRows_, rows, Field::exportRows);
 
@@ -181,11 +214,11 @@
 {
     QPointer<CWStore> self(this);
     const QUuid id = item.clip.id;
-    setRow(id, [](ExportRow& r) { r.state = QStringLiteral("Exporting…"); });
+    setRow(id, [](ExportRow& r) { r.state = exportingState(); });
     const std::optional<QRectF> area = item.source.trimBorders ? item.source.picture : std::nullopt;
+    // The file once it is written, or why it is not; a cancelled clip has neither.
+    std::optional<QString> written;
     std::optional<QString> failure;
-    bool cancelled = false;
-    QString written = item.path;
     // A named callback: GCC 12 mishandles temporaries inside co_await.
     const ClipExporter::Progress progress = [self, id](double fraction) {
         if (self)
@@ -201,7 +234,7 @@
             item.clip.captions ? *item.source.cues : Captions::Cues{});
         written = co_await std::move(exporting);
     } catch (const MWCancelled&) {
-        cancelled = true;
+        // Not a failure: both stay empty.
     } catch (const MWError& error) {
         failure = error.message;
     } catch (const std::exception& error) {
@@ -210,20 +243,22 @@
     if (!self)
         co_return;
     --batch->running;
-    if (cancelled) {
-        setRow(id, [](ExportRow& r) { r.state = QStringLiteral("Cancelled"); });
-    } else if (failure) {
+    if (written)
+        ++batch->done;
+    else if (failure)
         ++batch->failed;
-        setRow(id, [&](ExportRow& r) { r.state = QStringLiteral("Failed: ") + *failure; });
-    } else {
-        ++batch->done;
-        setRow(id, [&](ExportRow& r) {
+    setRow(id, [&](ExportRow& r) {
+        if (written) {
             r.state = QStringLiteral("Done");
             r.progress = 1.0;
-            r.name = QFileInfo(written).fileName();  // another name only if the first was taken
+            r.name = QFileInfo(*written).fileName();  // another name only if the first was taken
             r.file = written;
-        });
-    }
+        } else if (failure) {
+            r.state = QStringLiteral("Failed: ") + *failure;
+        } else {
+            r.state = cancelledState();
+        }
+    });
     launchNext(batch);
     finishBatch(batch);
 }
@@ -235,22 +270,16 @@
     if (batch->finished || batch->running > 0)
         return;
     batch->finished = true;
-    const bool cancelled = batch->job->cancelled();
+    const QString unfinished =
+        batch->job->cancelled() ? cancelledState() : QStringLiteral("Skipped");
     for (ExportRow& row : exportRows_) {
-        if (row.state == QLatin1String("Waiting") || row.state == QLatin1String("Exporting…"))
-            row.state = cancelled ? QStringLiteral("Cancelled") : QStringLiteral("Skipped");
+        if (row.state == waitingState() || row.state == exportingState())
+            row.state = unfinished;
     }
     emit changed(Field::exportRows);
     assign(exporting_, false, Field::exporting);
     lastExportSeconds_ = double(batch->clock.nsecsElapsed()) / 1e9;
-    QString note = QStringLiteral("Exported %1 clip%2")
-                       .arg(batch->done)
-                       .arg(batch->done == 1 ? QString() : QStringLiteral("s"));
-    if (batch->failed > 0)
-        note += QStringLiteral(", %1 failed").arg(batch->failed);
-    note += QStringLiteral(" to ") + QFileInfo(batch->folder).fileName() + QStringLiteral(" in ") +
-            QString::asprintf("%.1f", lastExportSeconds_) + QStringLiteral(" s.");
-    setNote(note);
+    setNote(batch->summary(lastExportSeconds_));
     if (batch->done > 0) {
         QStringList files;
         for (const ExportRow& row : exportRows_) {
